The TLS exchange test has checks that can succeed, or fail for the wrong reason, without establishing what they claim. Logins and AUTH TLS commands are only counted, so a login sent ahead of AUTH TLS can go unnoticed. A run passes on its exit status alone, an order table that cannot be opened or read looks like one with fewer orders, and a sale that reports no order numbers leaves nothing to compare. Each of these cases should fail and state its actual cause, because this test is meant to show that the exchange works under TLS.

The weakest spot is the login check at the end. It counts the "AUTH TLS" commands in `secured` and the lines starting with "USER " in `logins`, then expects the two totals to be equal. Equal totals say nothing about order, and order is what matters: a login is protected only if the TLS negotiation on its own connection came first.

Take the command sequence "AUTH TLS", "USER vendas", "USER vendas", "AUTH TLS". Under the present lines `secured` is 2 and `logins` is 2, so the comparison holds although the second login went out with no negotiation before it. With the new `EveryLoginSecured`, the first "USER vendas" uses up the first "AUTH TLS", the second finds `secured` false, and the check fails naming command 3 of 4. The correct sequence "AUTH TLS", "USER vendas", "AUTH TLS", "USER vendas" passes both ways.

The walk needs only one boolean because the test starts one program at a time and waits for it, so the commands of two runs do not interleave. Resetting the flag at each login is essential; otherwise a single negotiation at the very start would vouch for every later session. I considered taking the position of the command list before and after each run, but one pass over the final list gives the same assurance and leaves the run steps simple.

The new check should hold with the program as it stands. The present test already expects as many logins as there are installations plus 3, which matches one login per run: two runs at the head office, one at every installation and a second one where the sales are typed. It also expects the same number of "AUTH TLS" commands. If each completed run has one of each against a server that requires TLS, the negotiation must come first. I keep both count comparisons, because the walk alone would accept an empty command list.

The second weakness is in `OrderNumbers`. When `open` returns anything but 0, the function returns an empty set, and the test then reports every order as missing at the head office. That sends whoever reads the failure towards the exchange when the real problem is the file. The loop has the same flaw: it stops at any non-zero code from `next()`, so a driver error halfway through looks like a normal end of the table.

The store distinguishes these cases already: 33, `kRecordNotAvailable`, is the end of a read, and a driver failure is 90. If the table breaks off with 90 after one of three orders, the present lines return one number and the test complains about the other two. The new lines still return that one number but also fail on the code, with the store's own text for it. The result of `set_physical()` needs its own check, because a table with no order set answers `next()` with 33 as well, which would pass for a clean end.

I keep these failures non-fatal and leave the function returning a set. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, and the caller goes on to the checks that follow, which are still informative when the order table is damaged. Turning it into a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, would hide those results for no real gain.

The comparison of orders has a gap on the other side too. The loop runs over `sales.order_numbers`, so if that vector were empty the loop body would never execute and the check would succeed without comparing anything. The sale is asked for 3 orders, and the report is documented to hold the number of every order added, so I assert that the vector's size equals `sales_options.orders` before the orders are sent.

For the runs themselves, the test looks only at the exit status. The support code defines `kCompletedRunBox` as the box a completed run shows last on standard error, so `Completed` asks for status 0 and that ending. A run that exits with 0 and an empty standard error passes today and fails afterwards. The failure message carries the status, the history and the boxes, so nothing that is printed now is lost, and the loop over the installations still names the folder.

There is a stricter helper, `CompletedCleanly`, that allows no other box than those the caller lists as expected. Whether every run in this network is free of earlier notices still has to be checked, so I require only the final box, which follows from what the constant states. The configuration commands are not exchanges and have no reason to show that box, so `Completed` is applied only to the runs.

One neighbouring check stays as it is: the search of the head office's log for "sem criptografia". `ReadBytes` gives an empty string for a file it cannot read, so a requirement that the log be non-empty is tempting, but it would rest on a clean run always writing a line, and that still has to be checked. Everything else is confined to the test, uses C++20 string functions of the kind it already calls, and needs no new include.

@@ -23,15 +23,48 @@
     return RunInFolder(ORVANCOM_CLI, folder, args);
 }
 
+// Whether an exchange run ended well and said so: exit status 0 and, last on standard error, the box of a
+// completed run.
+::testing::AssertionResult Completed(const ProgramRun& run) {
+    if (run.status == 0 && run.err.ends_with(kCompletedRunBox)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", history:\n"
+                                         << run.out << "boxes:\n"
+                                         << run.err;
+}
+
 std::set<int32_t> OrderNumbers(const fs::path& installation) {
     std::set<int32_t> numbers;
     store::Table table(tables::kVendas);
     table.set_name((installation / tables::kVendas.path).string());
-    if (table.open(store::AccessMode::ReadOnly) != 0) return numbers;
-    table.set_physical();
-    while (table.next() == 0) numbers.insert(table.rec<tables::Order>().NUMER);
+    if (table.open(store::AccessMode::ReadOnly) != store::kOk) {
+        ADD_FAILURE() << "cannot open " << table.name() << ": " << table.error_code() << " "
+                      << table.error_text();
+        return numbers;
+    }
+    EXPECT_EQ(table.set_physical(), store::kOk) << table.name() << ": " << table.error_text();
+    while (table.next() == store::kOk) numbers.insert(table.rec<tables::Order>().NUMER);
+    // Any other code than the end of the read means that records were left unread.
+    EXPECT_EQ(table.error_code(), store::kRecordNotAvailable) << table.name() << ": " << table.error_text();
     table.close();
     return numbers;
+}
+
+// Whether every login (USER) among the server's commands came after an AUTH TLS of its own. The runs go one
+// after another, so the commands of two sessions do not mix, and one AUTH TLS vouches for one login.
+::testing::AssertionResult EveryLoginSecured(const std::vector<std::string>& commands) {
+    bool secured = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == "AUTH TLS") {
+            secured = true;
+        } else if (commands[i].starts_with("USER ")) {
+            if (!secured) {
+                return ::testing::AssertionFailure() << "command " << i + 1 << " of " << commands.size()
+                                                     << " is a login without AUTH TLS before it";
+            }
+            secured = false; // the next login is another session's
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsExchange, AFullCycleThroughAServerThatTakesOnlyTlsCompletes) {
@@ -68,10 +101,10 @@
     // The head office sends, every installation receives its package, one of them types orders and sends
     // them, and the head office receives them.
     run = Cli(network.head_office, "run --send");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(Completed(run));
     for (const sample::Installation& installation : network.installations) {
         run = Cli(installation.folder, "run");
-        ASSERT_EQ(run.status, 0) << installation.folder << "\n" << run.out << run.err;
+        ASSERT_TRUE(Completed(run)) << installation.folder;
     }
     sample::SalesOptions sales_options;
     sales_options.folder = network.installations.front().folder;
@@ -79,10 +112,12 @@
     sales_options.new_clients = 1;
     sample::SalesReport sales;
     ASSERT_TRUE(sample::AddSales(sales_options, sales)) << sales.error;
+    // Without the numbers of the orders typed, the comparison with the head office's would compare nothing.
+    ASSERT_EQ(sales.order_numbers.size(), static_cast<size_t>(sales_options.orders));
     run = Cli(sales_options.folder, "run");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(Completed(run));
     run = Cli(network.head_office, "run");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(Completed(run));
 
     std::set<int32_t> office_orders = OrderNumbers(network.head_office);
     for (int32_t number : sales.order_numbers) EXPECT_TRUE(office_orders.count(number)) << number;
@@ -93,6 +128,7 @@
     size_t secured = std::count(commands.begin(), commands.end(), "AUTH TLS");
     size_t logins = std::count_if(commands.begin(), commands.end(),
                                   [](const std::string& line) { return line.starts_with("USER "); });
+    EXPECT_TRUE(EveryLoginSecured(commands));
     EXPECT_EQ(secured, logins);
     EXPECT_EQ(logins, network.installations.size() + 3);
 }
